The menu table mixes submenu headings, separators and real items in one flat list of rows, so the structure of the menu exists only in the order of those rows. The code that builds the menu must work out where each submenu and section ends. Code concerned only with items must filter the others out or carry empty cases for them. Make the data state which items belong to which section and submenu, so that rearranging the menu is a safe, local change. Labels, order, separators, actions, accelerators and language switching must stay as they are.

The menu is described by kMenu, a flat array of MenuEntry. Three different things share that row type: a submenu heading, a separator and an item that can be activated. A heading row uses kind, chinese and english and leaves the other fields null, and a separator row uses nothing but its kind. The nesting that the user sees, items inside sections inside submenus, is not in the data at all. It follows from which row comes after which.

Two places pay for this directly. The loop in install_application_menu has to test for Kind::Submenu and Kind::Separator before it calls add_action, because those rows have no action name. The switch in on_activate has to list the same two kinds with an empty break, although neither can ever be activated, since no action is registered for them.

The third place is fill_menu_bar, where most of the complexity sits. It keeps two owning pointers, submenu and section, across iterations, and a lambda, close_section, that appends the finished section and always starts a fresh one. That lambda runs at each heading, at each separator and once more after the loop. The first run finds both pointers null, so its only effect is to create the first section. This is correct for the present table, but it takes a careful reading to see why.

The weakness shows when somebody rearranges the rows. Suppose the open-settings row is moved above the first heading. When the loop reaches it, section is still null, so g_menu_append receives a null menu, which GLib probably rejects with a critical warning. The item is then absent from the menu, while install_application_menu has still registered its action and its accelerator. The compiler accepts such a table, because every row has the same type.

I therefore want the nesting to be part of the type. A Submenu holds its Chinese and English titles and a vector of sections, and a MenuSection is a vector of MenuEntry. kMenu becomes a vector of Submenu. An item outside a submenu can no longer be written, and a separator needs no row, because it is simply the boundary between two sections. Kind keeps MenuEvent, About, Quit and Edit, which are exactly the things that activating an item can do.

I considered keeping the flat array and asserting that it starts with a heading. That would catch the misplaced row, but only at run time, and it would leave the filter, the empty cases and the carried state where they are. I also considered a named array per section with pointer and length pairs, which avoids allocation. It scatters a menu of ten items over several definitions, though, and the table is easier to check when it reads from top to bottom in one place.

The cost of vectors is that kMenu is now constructed at program start instead of being plain constant data. For a table this small the allocation does not matter. The order of construction would matter only if another static object built the menu during its own initialisation. The application installs the menu from its start-up code with an existing GtkApplication, so this is probably not a concern.

Lifetime deserves more attention. ActionContext stores the address of a MenuEntry, and on_activate dereferences it whenever the user chooses an item. The addresses of elements in a vector are stable as long as the vector is not modified, and kMenu is const, so the pointers remain good. The loops must iterate by const reference all the way down, because a copy of a section or an entry would leave the context pointing at a dead object. I note the requirement beside the pointer.

With the nested data, fill_menu_bar becomes three loops that mirror the menu. For each submenu it creates a model, for each section it creates another, and it appends the items to the section, the section to the submenu and the submenu to the bar. Each GObjectPtr now lives in the scope of the thing it builds, and the models that contain a menu hold their own references. There is no state from an earlier iteration to reason about, and no final call after the loop to remember.

One detail of the order does change. Today g_menu_append_submenu is called while the submenu is still empty, and the sections arrive in it afterwards. With the new loops the submenu is complete before it joins menu_bar. The resulting model is the same, and a menu bar that is already on screen receives each submenu whole after a language switch, so I see this as harmless and slightly tidier.

The first submenu works as an example. Today its rows are a heading, about, open-settings, a separator and quit. The separator closes a section of two items, and the next heading closes a section with quit alone. In the nested form the first submenu has one section with about and open-settings and a second one with quit, so the loops append the same two sections, of two items and one item. For MenuLanguage::English the title is "Lectorin" and for MenuLanguage::Chinese it is "润文斋", before and after.

The Edit submenu is the other one with a separator. Undo and redo form its first section, and cut, copy, paste and select-all form its second. I carry the item rows over with their seven fields unchanged, so action names, stock labels, accelerators and editing commands cannot drift during the move. Headings no longer pass through entry_label, because a Submenu is not a MenuEntry, so a small submenu_label picks the title by the same comparison with MenuLanguage::Chinese.

The nested form does not prevent every odd table. An empty section can still be written, and it would be appended as an empty section, just as two separators in a row are today. I leave that alone, since the present table has no such case and a rule for it would be a decision about behaviour. The declarations in the header stay valid, and callers pass the same arguments to both public functions.

A test should pin the shape of the model through gtk_application_get_menubar: three submenus, with two, two and one sections, holding 2 and 1, 4 after 2, and 1 items. It should check the order of the detailed action names from "app.about" to "app.go-home" and the submenu titles in both languages, including after set_application_menu_language. It should also check that "app.quit" keeps "<Control>q", and that ten actions are registered for ten items: the table has about, open-settings, quit, six editing items and go-home, which makes ten actions in all.

@@ -3,19 +3,20 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <vector>
 
 #include "gobject_ptr.h"
 
 namespace lectorin {
 namespace {
 
-// What one menu entry is or does.
-enum class Kind { Submenu, Separator, MenuEvent, About, Quit, Edit };
+// What activating a menu item does.
+enum class Kind { MenuEvent, About, Quit, Edit };
 
 struct MenuEntry {
   Kind kind;
-  const char* action;  // the application action of an item; the menu event id of the shell's own items
-  // Submenus and the shell's own items have their texts; standard items take
+  const char* action;  // the application action; for the shell's own items also the menu event id
+  // The shell's own items have their texts; standard items take
   // the toolkit's translated stock label.
   const char* chinese;
   const char* english;
@@ -24,26 +25,37 @@
   const char* editing_command;
 };
 
-// The menu as data: each submenu followed by its items, in order.
-const MenuEntry kMenu[] = {
-    {Kind::Submenu, nullptr, "润文斋", "Lectorin", nullptr, nullptr, nullptr},
-    {Kind::About, "about", nullptr, nullptr, "_About", nullptr, nullptr},
-    {Kind::MenuEvent, "open-settings", "设置…", "Settings…", nullptr, "<Control>comma", nullptr},
-    {Kind::Separator, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {Kind::Quit, "quit", nullptr, nullptr, "_Quit", "<Control>q", nullptr},
+// Items shown together; a separator stands between two sections.
+using MenuSection = std::vector<MenuEntry>;
 
-    {Kind::Submenu, nullptr, "编辑", "Edit", nullptr, nullptr, nullptr},
-    {Kind::Edit, "undo", nullptr, nullptr, "_Undo", nullptr, WEBKIT_EDITING_COMMAND_UNDO},
-    {Kind::Edit, "redo", nullptr, nullptr, "_Redo", nullptr, WEBKIT_EDITING_COMMAND_REDO},
-    {Kind::Separator, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {Kind::Edit, "cut", nullptr, nullptr, "Cu_t", nullptr, WEBKIT_EDITING_COMMAND_CUT},
-    {Kind::Edit, "copy", nullptr, nullptr, "_Copy", nullptr, WEBKIT_EDITING_COMMAND_COPY},
-    {Kind::Edit, "paste", nullptr, nullptr, "_Paste", nullptr, WEBKIT_EDITING_COMMAND_PASTE},
-    {Kind::Edit, "select-all", nullptr, nullptr, "Select _All", nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+struct Submenu {
+  const char* chinese;
+  const char* english;
+  std::vector<MenuSection> sections;
+};
 
-    {Kind::Submenu, nullptr, "视图", "View", nullptr, nullptr, nullptr},
-    {Kind::MenuEvent, "go-home", "回到首页", "Back to Home", nullptr, "<Control><Shift>h", nullptr},
+// The menu as data: each submenu with its sections of items, in order.
+const std::vector<Submenu> kMenu = {
+    {"润文斋", "Lectorin",
+     {{{Kind::About, "about", nullptr, nullptr, "_About", nullptr, nullptr},
+       {Kind::MenuEvent, "open-settings", "设置…", "Settings…", nullptr, "<Control>comma", nullptr}},
+      {{Kind::Quit, "quit", nullptr, nullptr, "_Quit", "<Control>q", nullptr}}}},
+
+    {"编辑", "Edit",
+     {{{Kind::Edit, "undo", nullptr, nullptr, "_Undo", nullptr, WEBKIT_EDITING_COMMAND_UNDO},
+       {Kind::Edit, "redo", nullptr, nullptr, "_Redo", nullptr, WEBKIT_EDITING_COMMAND_REDO}},
+      {{Kind::Edit, "cut", nullptr, nullptr, "Cu_t", nullptr, WEBKIT_EDITING_COMMAND_CUT},
+       {Kind::Edit, "copy", nullptr, nullptr, "_Copy", nullptr, WEBKIT_EDITING_COMMAND_COPY},
+       {Kind::Edit, "paste", nullptr, nullptr, "_Paste", nullptr, WEBKIT_EDITING_COMMAND_PASTE},
+       {Kind::Edit, "select-all", nullptr, nullptr, "Select _All", nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL}}}},
+
+    {"视图", "View",
+     {{{Kind::MenuEvent, "go-home", "回到首页", "Back to Home", nullptr, "<Control><Shift>h", nullptr}}}},
 };
+
+const char* submenu_label(const Submenu& submenu, MenuLanguage language) {
+  return language == MenuLanguage::Chinese ? submenu.chinese : submenu.english;
+}
 
 const char* entry_label(const MenuEntry& entry, MenuLanguage language) {
   if (entry.stock_label) return g_dpgettext2("gtk30", "Stock label", entry.stock_label);
@@ -51,7 +63,7 @@
 }
 
 struct ActionContext {
-  const MenuEntry* entry;
+  const MenuEntry* entry;  // points into kMenu, which is never modified
   const MenuCallbacks* callbacks;
 };
 
@@ -77,9 +89,6 @@
     case Kind::Edit:
       callbacks.edit(entry.editing_command);
       break;
-    case Kind::Submenu:
-    case Kind::Separator:
-      break;
   }
 }
 
@@ -101,37 +110,27 @@
 // again, so the menu bar already shown by the window follows it.
 void fill_menu_bar(GMenu* menu_bar, MenuLanguage language) {
   g_menu_remove_all(menu_bar);
-  GObjectPtr<GMenu> submenu, section;
-  // A section ends at a separator or at the next submenu; a submenu ends at the next one.
-  auto close_section = [&] {
-    if (submenu && section) g_menu_append_section(submenu.get(), nullptr, G_MENU_MODEL(section.get()));
-    section.reset(g_menu_new());
-  };
-  for (const MenuEntry& entry : kMenu) {
-    switch (entry.kind) {
-      case Kind::Submenu:
-        close_section();
-        submenu.reset(g_menu_new());
-        g_menu_append_submenu(menu_bar, entry_label(entry, language), G_MENU_MODEL(submenu.get()));
-        break;
-      case Kind::Separator:
-        close_section();
-        break;
-      default: {
+  for (const Submenu& submenu : kMenu) {
+    GObjectPtr<GMenu> submenu_model(g_menu_new());
+    for (const MenuSection& section : submenu.sections) {
+      GObjectPtr<GMenu> section_model(g_menu_new());
+      for (const MenuEntry& entry : section) {
         std::string detailed = std::string("app.") + entry.action;
-        g_menu_append(section.get(), entry_label(entry, language), detailed.c_str());
-        break;
+        g_menu_append(section_model.get(), entry_label(entry, language), detailed.c_str());
       }
+      g_menu_append_section(submenu_model.get(), nullptr, G_MENU_MODEL(section_model.get()));
     }
+    g_menu_append_submenu(menu_bar, submenu_label(submenu, language), G_MENU_MODEL(submenu_model.get()));
   }
-  close_section();
 }
 
 }  // namespace
 
 void install_application_menu(GtkApplication* application, MenuLanguage language, const MenuCallbacks& callbacks) {
-  for (const MenuEntry& entry : kMenu) {
-    if (entry.kind != Kind::Submenu && entry.kind != Kind::Separator) add_action(application, entry, callbacks);
+  for (const Submenu& submenu : kMenu) {
+    for (const MenuSection& section : submenu.sections) {
+      for (const MenuEntry& entry : section) add_action(application, entry, callbacks);
+    }
   }
   GObjectPtr<GMenu> menu_bar(g_menu_new());
   fill_menu_bar(menu_bar.get(), language);
